When a server or a proxy in front of it answers a CardDAV request with an HTML sign-in or error page, the CardDavError only carries a parser complaint or a remark about a document type declaration. The user cannot tell from it that a web page arrived. For a refused answer that opens with an HTML doctype or an html tag, the message should say that it is an HTML page and quote its title if one can be read near the start. An answer with nothing but blanks should be called empty. Which answers are refused must stay the same.

The message built in badXml has one fixed form: the answer from the URL is not a WebDAV reply, then a colon, then the problem. The problem is either that the text is too large, or a libxml2 message with a line number if there is an error, or the sentence about a document type declaration or no element. Each of these is correct, but they all describe the text as failed XML. None of them says what the text actually is.

That matters because the most likely non-WebDAV answer is probably a web page: a sign-in form, a proxy's error page, or the start page of a host whose address book lives under another path. The title of such a page usually tells the user what to do next. At present it is lost, and the user is left with a remark about mismatched tags or a declaration they never wrote.

An example shows the gap. Take the answer `<!DOCTYPE html><html><head><title>Sign in</title></head><body/></html>`. It is well-formed, so it reaches the check on intSubset, and the message ends in "is not a WebDAV reply: it has a document type declaration or no element". With the change the same answer gives "is not a WebDAV reply but an HTML page titled "Sign in": it has a document type declaration or no element".

I put the new words between the existing sentence and the colon instead of replacing the problem. The parser's complaint and its line number are still useful to someone who debugs a server, and code or tests that look for those words keep finding them. Answers that are neither HTML nor blank keep their message exactly, because insteadOfReply returns an empty string for them.

badXml is the right place to compose this, since every refusal in the constructor goes through it. It only needs the answer's text as a further argument. If I recognised HTML at each throwing site instead, the too-large case, the malformed case and the doctype case would each need their own copy of the wording. The text is a view of the caller's buffer and not of the libxml2 tree, so it is safe to read after xmlFreeDoc has run.

One alternative is to quote the first line or so of whatever arrived. I decide against it, because a truncated or damaged WebDAV answer can hold somebody's contact data, and an exception message tends to end up in logs and dialogs. The title of a page that has been recognised as HTML is a much narrower thing to repeat, and it is more helpful as well.

Another alternative is to run libxml2's HTML parser over the refused text. That is a second parse of input that has just been turned down, only to fetch one string for an error message. A plain search is enough here, and if it misses the title, the message merely says that it is an HTML page. The search covers the first 8192 bytes, so even the too-large case costs little.

Recognition has to be strict enough not to mislabel XML. After an optional byte order mark, blanks, processing instructions and comments, the text must open with the html doctype or the html tag, in any letter case. The character after that name must be a blank, a slash or a closing bracket, so an element called htmlform does not count. A WebDAV reply that is cut off halfway opens with something like `<D:multistatus`, and it keeps today's message.

The title comes from outside, so it needs some care before it goes into a one-line message. Runs of blanks and control characters become a single blank, which turns "\n  Sign\n  in\n" into "Sign in". A title over 80 characters is cut and gets three dots. The cut uses xmlUTF8Strsize, because cutting at a byte count could split a multi-byte character. A title that is not valid UTF-8, as on an old Latin-1 page, is left out altogether. Character references such as `&amp;` stay as the page writes them.

The blank answer is a separate case. The constructor checks only the upper size before it parses, so an empty body or a lone "\r\n" is handed to libxml2, and the wording depends on what the library says about having nothing to read. With the change both inputs end in "is not a WebDAV reply: it is empty". No well-formed document consists of blanks alone, so this refuses nothing that is accepted today.

Both the blank check and the prolog skipping need to strip blanks, which XmlElement::text() already does inline. I move that logic into a helper, trimmed, that works on a view, and let text() call it. The result is unchanged: " ab\n" still gives "ab", and a text of blanks still gives an empty string. That matters to callers, since AddressBook takes hrefs, status lines, sync tokens and card data through text().

The set of refused answers does not move. The HTML check runs only while an exception is being built, so a page that happens to be well-formed and has no doctype is still accepted by the constructor, as it is now. Refusing it would be a change of behaviour for callers, and I keep that apart from improving a message. The kind stays BadAnswer, the status stays 0, and the URL is passed on as before, so code that branches on the exception sees no difference.

Tests should pin the wording for the doctype page above and for a malformed page such as `<HTML><Title>Sign in</Title><br></HTML>`, which checks that letter case is ignored. They should also cover a page without a title, a title spread over several lines, and a title of more than 80 multi-byte characters. For the malformed page I would look only for the part about the HTML page, since the rest comes from libxml2 and may vary with its version.

On the other side, a test should feed a malformed multistatus reply and a document with some other doctype, and check that neither message mentions HTML. An empty string and "\r\n" should both be called empty. The existing expectation that address-data comes back as "BEGIN:VCARD\r\nEND:VCARD" already exercises text(), and a case with blanks on both sides would cover the shared helper directly.

@@ -3,7 +3,7 @@
  * and local name. XmlDocument owns the tree, while each XmlElement is a bare pointer into it, so
  * elements must not outlive their document. A caller starts at root() and walks down through
  * child() and children(), then takes text(), which returns a copy. Input that cannot be used ends
- * in a CardDavError naming the URL.
+ * in a CardDavError naming the URL, which also says so when the answer is an HTML page or empty.
  */
 #include "XmlDocument.h"
 
@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <mutex>
@@ -30,10 +31,110 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-[[noreturn]] void badXml(const std::string& url, const std::string& problem)
+// How much of a refused answer is searched for signs of HTML, in bytes.
+constexpr std::size_t kSearchedBytes = 8192;
+// The longest page title quoted in full, in characters.
+constexpr int kMaxTitleLength = 80;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // For " ab\n" first is 1 and last is 2, so two characters are kept.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string asciiLower(std::string_view text)
+{
+    // Only ASCII letters change, whatever the locale, so positions are the same in both texts.
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view withoutProlog(std::string_view text)
+{
+    // Skips a byte order mark, then any blanks, processing instructions and comments.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    for (;;) {
+        text = trimmed(text);
+        std::string_view end;
+        if (text.substr(0, 2) == "<?")
+            end = "?>";
+        else if (text.substr(0, 4) == "<!--")
+            end = "-->";
+        else
+            return text;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+bool opensWith(std::string_view text, std::string_view tag)
+{
+    // The name has to end after `tag`: "<htmlform>" does not open with "<html".
+    return text.size() > tag.size() && text.substr(0, tag.size()) == tag &&
+           std::string_view(" \t\r\n/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+std::string titleOf(std::string_view page, std::string_view lower)
+{
+    // `lower` is `page` in lower case. The result is one line of UTF-8, or empty without a usable
+    // title.
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string_view::npos || !opensWith(lower.substr(tag), "<title"))
+        return {};
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", tag);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    std::string title;
+    for (char c : page.substr(open + 1, close - open - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    const auto* bytes = reinterpret_cast<const xmlChar*>(title.c_str());
+    if (!xmlCheckUTF8(bytes))
+        return {};
+    // Cut by characters, since a cut by bytes could split one.
+    const auto kept = static_cast<std::size_t>(xmlUTF8Strsize(bytes, kMaxTitleLength));
+    if (kept < title.size()) {
+        title.resize(kept);
+        title += "...";
+    }
+    return title;
+}
+
+std::string insteadOfReply(std::string_view text)
+{
+    // Sign-in and error pages are named as such; for anything else the result is empty.
+    const std::string_view page = withoutProlog(text.substr(0, kSearchedBytes));
+    const std::string lower = asciiLower(page);
+    if (!opensWith(lower, "<!doctype html") && !opensWith(lower, "<html"))
+        return {};
+    const std::string title = titleOf(page, lower);
+    return title.empty() ? " but an HTML page" : " but an HTML page titled \"" + title + "\"";
+}
+
+[[noreturn]] void badXml(const std::string& url, std::string_view text, const std::string& problem)
 {
     throw CardDavError(CardDavError::Kind::BadAnswer, url, 0,
-                       "the answer from " + url + " is not a WebDAV reply: " + problem);
+                       "the answer from " + url + " is not a WebDAV reply" +
+                           insteadOfReply(text) + ": " + problem);
 }
 
 void initLibxmlOnce()
@@ -91,12 +192,7 @@
     xmlChar* content = xmlNodeGetContent(nodeOf(m_node));
     std::string text(asView(content));
     xmlFree(content);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    // For " ab\n" first is 1 and last is 2, so two characters are kept.
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(trimmed(text));
 }
 
 XmlDocument::XmlDocument(std::string_view text, const std::string& url)
@@ -104,7 +200,10 @@
     initLibxmlOnce();
     // xmlReadMemory takes the length as an int, so a longer text must be refused before the cast.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
-        badXml(url, "it is too large");
+        badXml(url, text, "it is too large");
+    // Blanks alone are never well-formed, and libxml2 has nothing helpful to say about them.
+    if (trimmed(text).empty())
+        badXml(url, text, "it is empty");
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay unexpanded, nothing
     // outside is loaded, and libxml2's own limits on depth and size hold. Errors are reported
     // through CardDavError, not printed.
@@ -117,12 +216,13 @@
         // libxml2 messages end in a newline, which would split the line number from its message.
         while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' '))
             problem.pop_back();
-        badXml(url, problem + (error ? " (line " + std::to_string(error->line) + ")" : ""));
+        badXml(url, text,
+               problem + (error ? " (line " + std::to_string(error->line) + ")" : ""));
     }
     if (document->intSubset || !xmlDocGetRootElement(document)) {
         // The destructor does not run when a constructor throws, so the tree is freed here.
         xmlFreeDoc(document);
-        badXml(url, "it has a document type declaration or no element");
+        badXml(url, text, "it has a document type declaration or no element");
     }
     m_document = document;
 }
